Replacing a document's record with reindexRecord can give its class, application and container names new numbers even though the names have not changed. This happens whenever the document is the last one using a name. The location record has only one byte each for the class and application numbers. A document that is replaced often enough therefore pushes a number past 255, and the replacement fails although the database holds few names. A name used by both the old and the new record must keep its number across a replacement. A name used only by the old record must still disappear with its last document.

The fault is in the order in which reindexRecord changes the registration. It calls removeRecordWords for the document and then addRecordWords for the new record. In removeRecordWords, each of the three names has its document count read. A count of 1 leads to removeName, and a higher count is lowered by one. When the document is the only user of its class name, the name is therefore already gone from its file when the new record is registered a moment later.

The name usually comes straight back, because a replacement normally keeps its class and application. It does not come back under the same number, though. The name list file gives a new name its high-water number plus one, and it does not give out the number of a removed name again while its bounds last. Each replacement of such a document therefore uses up one number in every name file where the document is the only user.

For container names this only leaves gaps, because their number has four bytes in the location record. Class and application numbers have one byte each, and addRecordWords sets encoded to false as soon as either number is above 255. That limit is meant to bound the number of distinct classes and applications. At present it also bounds how often a lone document can be replaced.

Take a document whose class name has number 1 and count 1, where 1 is also the high-water number. Under the present lines the first replacement removes number 1 and registers the same name as number 2. Replacement 254 registers it as 255. Replacement 255 arrives at 256, so encoded is false, addRecordWords presumably returns 0, and reindexRecord sends message 1917 and returns -1. The class file holds a single name at that point.

The remedy I choose is to hold the old record's names while the registration changes. Before removeRecordWords runs, each of the three old names gets one extra use. After addRecordWords has run, that extra use is taken off again. In between, no old name can lose its last use, so the lookup for the new record finds every shared name under the number it already has.

In the same example the class count now goes from 1 to 2 with the hold, back to 1 in removeRecordWords, to 2 in addRecordWords and to 1 on release. The number is 1 throughout, however many replacements follow. If the new record has a different class, the old name's count goes 1, 2, 1, and the release then finds 1 and removes the name. That is the result a caller gets today for a name that really falls out of use.

I consider calling addRecordWords before removeRecordWords instead, but both work on the same document number. The new location record would be added while the old one is still there, and addRecordWords would then fail at the location record. The indexer would also receive recordAdded before recordRemoved for the document. Holding the names leaves both functions in their present order, so the indexer and the location file see the same sequence as today.

Another possibility is to compare the old and new keys and skip the counting for equal names. That needs a second registration path beside addRecordWords, with its own name lookup and its own writing of the location record. The hold reuses the two existing functions unchanged in meaning, and a temporary count costs only a few extra value changes.

The old numbers have to be known before removeRecordWords runs, because it deletes the location record that contains them. So reindexRecord calls decodeLocation first. If that fails, it reports 1924 and then 1917 and returns -1. These are the same messages the failure produces now, since removeRecordWords reports 1924 itself when it cannot decode the record.

A damaged count needs care. If a name in use has count 0, a careless hold would raise it to 1, and the later steps would treat it as sound. holdNames therefore goes through usedCount, which reports 1927 for anything below 1, as the removal does today. It also reads all three counts before it changes the first, so a bad count in one file leaves the other two files without a hold.

A failure between hold and release is the other case to settle. I release the names whenever the hold succeeded, also when the removal or the addition has failed. Otherwise a failed replacement would leave counts that are one too high on top of whatever the failed step did. The result is still -1, and the documented policy that completed steps stay in place until the caller's transaction decides does not change.

Releasing a use is exactly what removeRecordWords does in its loop: remove at 1, lower above 1, refuse below 1. I move that loop into releaseNames so that both places follow one rule with the same messages 1927 and 1925. The helpers are local to the file and take the QelRecordIndexFiles struct, because a new private member would need a change to the class declaration.

With more functions walking the three files, the fixed order class, application, container gets one home in a small NameFiles type. The comment in addRecordWords that asks for several arrays to be changed together then has no reason to exist. addRecordWords and getRecordKeys index NameFiles just as they index their arrays now. The comments at the byte limit and at the top also mention the hold, so that nobody later removes it as redundant.

Callers should notice only that numbers stay stable. unindexRecord still goes through removeRecordWords and removes a name with its last document. For a document that shares its names with others, the counts after a successful replacement are the same as today, because the hold and the release cancel out.

A test should register one document, note the number of its class name, replace the record a few hundred times with the same keys, and expect 1 each time with the number unchanged and the count still 1. A second case should replace it with a record of another class and expect the old class name to be absent and the new one to have count 1. A third should set a count to 0 beforehand and expect -1 with the other two counts unchanged. With per-document locks the repeated replacements need separate transactions, so the first case is simplest without those locks.

@@ -3,7 +3,9 @@
  * name counts and location records in step. Each of these operations marks the document as locked,
  * opens an index view on the record, lets the view feed words to the buffered indexer and then
  * changes the registration. addRecordWords and removeRecordWords do that last step and take no
- * lock themselves. One indexer, made at the first need, serves all calls on an object, so word
+ * lock themselves. A swap holds the old record's three names while the registration changes, so a
+ * name that both records use keeps its number.
+ * One indexer, made at the first need, serves all calls on an object, so word
  * counts are differences of its running totals. A step that fails half way leaves the earlier ones
  * in place, and the return value tells the caller.
  */
@@ -63,6 +65,62 @@
 bool yes(long n) {
     const char* s = vkstring(n);
     return s && (s[0] == 'Y' || s[0] == 'y');
+}
+
+// The three name files in their one order: class, application, container. The name numbers of a
+// location record stand in the same order wherever they are kept in an array.
+struct NameFiles {
+    explicit NameFiles(const QelRecordIndexFiles& f) : list{f.classNames, f.appNames, f.containerNames} {}
+    QelContnrListFile* operator[](int i) const { return list[i]; }
+
+    QelContnrListFile* list[3];
+};
+
+// The document count of a name that a registered document uses. Below 1 the count disagrees with
+// the location record; that is reported and given as 0.
+long usedCount(QelErrorHandler* eh, QelContnrListFile* names, long number) {
+    const long count = names->getValue(number);
+    if (count >= 1) return count;
+    report(eh, 1927, {num(number).c_str()});
+    return 0;
+}
+
+// Adds one use to each of a document's three names, so that taking out its registration cannot
+// remove a name. releaseNames takes the uses off again.
+bool holdNames(const QelRecordIndexFiles& indexFiles, const long numbers[3], long document) {
+    const NameFiles files(indexFiles);
+    long counts[3] = {0, 0, 0};
+    bool ok = true;
+    // All counts are read before the first one is changed: a damaged count must not be raised to
+    // one that looks sound, and the other names are then left alone too.
+    for (int i = 0; ok && i < 3; ++i) {
+        counts[i] = usedCount(indexFiles.handler, files[i], numbers[i]);
+        ok = counts[i] > 0;
+    }
+    for (int i = 0; ok && i < 3; ++i)
+        ok = files[i]->setValue(numbers[i], static_cast<int32_t>(counts[i] + 1)) != 0;
+    if (!ok) report(indexFiles.handler, 1925, {num(document).c_str()});
+    return ok;
+}
+
+// Takes one use off each of the three names. A count of 3 becomes 2, and a count of 1 removes the
+// name with its last use. The first name that fails ends the work.
+bool releaseNames(const QelRecordIndexFiles& indexFiles, const long numbers[3], long document) {
+    const NameFiles files(indexFiles);
+    for (int i = 0; i < 3; ++i) {
+        const long count = usedCount(indexFiles.handler, files[i], numbers[i]);
+        bool ok = false;
+        if (count == 1) {
+            ok = files[i]->removeName(numbers[i]) != 0;
+        } else if (count > 1) {
+            ok = files[i]->setValue(numbers[i], static_cast<int32_t>(count - 1)) != 0;
+        }
+        if (!ok) {
+            report(indexFiles.handler, 1925, {num(document).c_str()});
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,10 +365,27 @@
         report(eh, 1916, {d.c_str()});
         return -1;
     }
+    // The old name numbers are read now, since the removal below deletes the location record that
+    // has them.
+    long oldNumbers[3];
+    unsigned char oldKey[QelRecordKeys::kRecordSize];
+    long oldKeyLength = 0;
+    if (!decodeLocation(document, oldNumbers, oldKey, &oldKeyLength)) {
+        report(eh, 1924, {d.c_str()});
+        report(eh, 1917, {d.c_str()});
+        return -1;
+    }
+    // Without the hold, a name whose only document is this one would be removed and then added
+    // again under a new number.
+    const bool held = holdNames(files_, oldNumbers, document);
     // The location record is made from the new record's keys: the old
     // ones may name text that is gone, and a later removal reads the
     // document's words through the keys.
-    if (!removeRecordWords(document) || !addRecordWords(newRecord, words, document)) {
+    bool replaced = held && removeRecordWords(document) && addRecordWords(newRecord, words, document);
+    // Released after a failure as well, so that the hold itself leaves no count too high. A name
+    // that only the old record used goes from its file here.
+    if (held && !releaseNames(files_, oldNumbers, document)) replaced = false;
+    if (!replaced) {
         report(eh, 1917, {d.c_str()});
         return -1;
     }
@@ -342,9 +417,8 @@
         report(eh, 72, {num(document).c_str()});
         return 0;
     }
-    // The order class, application, container is shared by these arrays and by numbers in
-    // decodeLocation, removeRecordWords and getRecordKeys; change it in all of them together.
-    QelContnrListFile* files[3] = {files_.classNames, files_.appNames, files_.containerNames};
+    // names, lengths and numbers follow the order of NameFiles.
+    const NameFiles files(files_);
     const char* names[3] = {keys.classKey, keys.appKey, keys.containerKey};
     long lengths[3] = {keys.classLength, keys.appLength, keys.containerLength};
     long numbers[3] = {0, 0, 0};
@@ -379,7 +453,9 @@
     // size goes in as the room for the record, capped at the buffer, and comes out as the bytes to
     // store.
     std::size_t size = static_cast<std::size_t>(room < static_cast<long>(sizeof record8) ? room : sizeof record8);
-    // The class and application numbers have one byte each.
+    // The class and application numbers have one byte each. Numbers of removed names are not given
+    // again, so reindexRecord holds a document's names: replacing it many times must not use up
+    // the 255 numbers.
     bool encoded = numbers[0] <= 255 && numbers[1] <= 255 &&
                    putKeyRecord(record8, &size, static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]),
                                 static_cast<uint32_t>(numbers[2]), keys.recordKey,
@@ -430,25 +506,8 @@
         VekReportTrouble(m);
         return 0;
     }
-    QelContnrListFile* files[3] = {files_.classNames, files_.appNames, files_.containerNames};
-    for (int i = 0; i < 3; ++i) {
-        long count = files[i]->getValue(numbers[i]);
-        bool ok;
-        // A count of 3 becomes 2, and a count of 1 removes the name with its last document. Below
-        // 1 the counts disagree with the location record, and the removal stops there.
-        if (count < 1) {
-            report(eh, 1927, {num(numbers[i]).c_str()});
-            ok = false;
-        } else if (count == 1) {
-            ok = files[i]->removeName(numbers[i]);
-        } else {
-            ok = files[i]->setValue(numbers[i], static_cast<int32_t>(count - 1));
-        }
-        if (!ok) {
-            report(eh, 1925, {num(document).c_str()});
-            return 0;
-        }
-    }
+    // A name goes with its last document, unless reindexRecord holds it.
+    if (!releaseNames(files_, numbers, document)) return 0;
     // Removed last, once the numbers it holds have been used.
     if (!files_.locations->remove(document)) {
         report(eh, 1925, {num(document).c_str()});
@@ -462,7 +521,7 @@
     unsigned char key[QelRecordKeys::kRecordSize];
     long keyLength = 0;
     if (!decodeLocation(document, numbers, key, &keyLength)) return 0;
-    QelContnrListFile* files[3] = {files_.classNames, files_.appNames, files_.containerNames};
+    const NameFiles files(files_);
     const long sizes[3] = {QelRecordKeys::kClassSize, QelRecordKeys::kAppSize, QelRecordKeys::kContainerSize};
     char names[3][QelRecordKeys::kContainerSize + 16];
     long lengths[3];
